The starter pipe tests never check what a newer-catalog series answers for a size it does not have. Two of them, the heat emission test and the series fittings test, also use the row they look up for a DN without checking that the size was found. A size missing from the starter data should fail clearly at the lookup, and the answers for absent sizes and rows past the end should be pinned for the four starter series.

DnIndexOf answers a uint8_t row, and 255 is its answer for 0, for the empty integer and for a Dnom that no row has. The heat emission test takes that answer and passes it straight to HeatOutput. The fittings test does the same with DinsOf, whose result goes into KvOfZeta. Both functions require a valid index, and DinsOf reads the row through DnItem without a check of its own. If a build of the starter data loses a size, these tests therefore carry on with a row that does not exist. The outcome is then probably a crash or a meaningless number, not a message about the missing size.

Take "FE" with DN 20 in the heat emission test. While the size is in the series, the row is valid and HeatOutput is compared with 63.6 W/m. If that size disappeared, row would be 255 and the present lines would still call HeatOutput with 255. With the new assertion the test stops before that call, and the trace names the series. In the fittings test, "PEX" with DN 20 behaves the same way: a row of 255 now stops the test before FindFitting and DinsOf, and the trace there already holds the series, the fitting and the DN.

I use ASSERT_NE and not EXPECT_NE, because the heat output and the Kv computed after the lookup in the loop body depend on the row. A non-fatal check would report the problem and then still run into the invalid index. Skipping the entry with a continue would be worse, since a size missing from the catalog would then pass unnoticed. Making the catalog functions tolerate 255 is not the answer either: their contract asks for a valid index, and the mistake to catch here is in the data.

The guards are only worth something if 255 really is the answer for an absent size, so a separate test should pin that for "FE", "CU", "PEX" and "PEXAL". It asks for 0, 21 and EmptyInt. I choose 21 because it is not a nominal size in the standards of these series, while it lies between ordinary sizes, so a lookup that rounded to a neighbour would be caught. HasDn has to agree with DnIndexOf on the same three values.

The same test covers the other direction, from a row back to a size. The first index past the end, DnCount(), catches an off-by-one error, and 255 is what a failed lookup hands on. For both, IsDnIndex must be false, DnOfIndex must give EmptyInt and DnText must leave an empty text. I start the text as "20" so that a DnText that returned without touching its argument would fail. I leave out the zeta and Kv conversions, because comparing their empty real directly depends on how that value is defined, which I would have to check first.

@@ -125,6 +125,7 @@
         ASSERT_NE(newer, nullptr);
         EXPECT_NEAR(newer->GetKmm(), s.RoughnessMm, 1e-9);
         const uint8_t row = newer->DnIndexOf(s.Dn);
+        ASSERT_NE(row, 255);
         // A long run at a large flow cools by a hair: its output is the emission per metre.
         const double q = newer->HeatOutput(row, 70, 20, 10.0, 1.0, 0, 0);
         EXPECT_NEAR(q, s.HeatPerMetre, s.HeatPerMetre * 0.03);
@@ -134,6 +135,30 @@
     }
 }
 
+TEST(StarterPipes, ASizeOutsideItsSeriesHasNoRow)
+{
+    for (const char* symbol : {"FE", "CU", "PEX", "PEXAL"}) {
+        SCOPED_TRACE(symbol);
+        TCatPipeItem* pipe = NewerPipe(symbol);
+        ASSERT_NE(pipe, nullptr);
+        // No size, a size none of the standards has, and the empty value.
+        const int32_t missing[] = {0, 21, EmptyInt};
+        for (const int32_t dn : missing) {
+            EXPECT_EQ(pipe->DnIndexOf(dn), 255) << dn;
+            EXPECT_FALSE(pipe->HasDn(dn)) << dn;
+        }
+        // The first row past the end, and the row a failed look-up answers.
+        const int32_t outside[] = {pipe->DnCount(), 255};
+        for (const int32_t index : outside) {
+            EXPECT_FALSE(pipe->IsDnIndex(index)) << index;
+            EXPECT_EQ(pipe->DnOfIndex(index), EmptyInt) << index;
+            std::string text = "20";
+            pipe->DnText(index, true, text);
+            EXPECT_EQ(text, "") << index;
+        }
+    }
+}
+
 TEST(StarterPipes, SeriesFittingsGiveTheHandbookLossesAtTheirBores)
 {
     struct Fitting {
@@ -154,6 +179,7 @@
         TCatPipeItem* newer = NewerPipe(f.Series);
         ASSERT_NE(newer, nullptr);
         const uint8_t row = newer->DnIndexOf(f.Dn);
+        ASSERT_NE(row, 255);
         auto* fitting = dynamic_cast<TCatDztKvItem*>(newer->FindFitting(f.Symbol));
         ASSERT_NE(fitting, nullptr);
         const double kv = KvOfZeta(newer->DinsOf(row), f.Zeta);
